When a FileStream write fails part way, for example on a full disk, Write returns 0 and the position stays put. The file may nevertheless have grown by the bytes that got through, so the next append lands behind a torn tail. After a failed write the file should be no longer than before, as far as the host still allows cutting it.

Opening with Create has a related gap: if the file opens but cannot be emptied, the caller gets a bare "Stream write error". That should be a FileCreateError naming the file and the reason, as the constructor promises.

Write passes the whole buffer to WriteAt at position_ and turns any Exception into a return value of 0, without moving position_. To a caller this says that nothing was moved. WriteAt, however, promises only to write all the pieces or to raise WriteError. It does not promise that a raised error leaves the file untouched, and on a host that accepts a write in portions, the first portion is already in the file when the second one fails.

Take a file of 100 bytes with position_ at 100 and a Write of 50 bytes, of which the host places 20 before the disk is full. Under the present lines Write returns 0, position_ is still 100, and the file is 120 bytes long. A caller that looks for the end of the file before retrying gets 120, so its 50 bytes land behind 20 bytes that nobody was told about. With the new lines the size of 100 is noted first, the size of 120 is found after the failure, and the file is truncated to 100 before Write returns 0.

The old size has to be read before the write, because after the failure the file can no longer tell where it used to end. This costs one Size call per Write with a positive count. I considered remembering the size in the stream instead, but that needs a new member in the class. It could also go stale, because Handle gives callers the File itself and they can change its length without the stream noticing. Asking the File each time is simple and correct, and next to the write itself the call is probably cheap.

Another option is to report how many bytes got through, since the Stream interface treats a short transfer as no error. I decide against it. The existing comment fixes the result of a failed write at 0, and WriteAt gives no count when it raises. The size afterwards would show progress only for bytes past the old end, so a count derived from it would be a guess for a write that starts inside the file.

The restoration covers the length and not the contents. If position_ is 80 in the 100-byte file and 30 of 50 bytes arrive, the file grows to 110 and is cut back to 100, but bytes 80 to 99 keep their new values. Undoing those would mean reading the old bytes before every overwrite, which is far too expensive for a plain stream. The comment in Write says this openly, so that nobody takes the behaviour for a transaction.

A write that starts past the end is covered by the same comparison. With 100 bytes in the file and position_ at 300, a partial write leaves a gap and some data behind it, and both disappear when the file is truncated to 100. The position stays at 300, as it does today after a failure. The cut happens only when the current size is larger than the noted one, because Truncate also extends a file, and a failed write must not be the reason for added zeros.

Both extra steps can fail themselves. If the size cannot be read beforehand, I let the write go ahead and skip the restoration when it fails, so a write that succeeds today still succeeds. If the later Size or Truncate raises, the helper swallows the Exception: the caller already learns of the failure from the 0, and Write does not start raising where it returned a value before. In that case the longer file remains, which is why the promise holds only as far as the host still allows cutting.

The gap in opening is of the same kind, a failure whose report does not match what happened. For Create, OpenFor opens the file and then calls Truncate(0) on it. Truncate raises WriteError, whose message is always "Stream write error", with no file name in it. The constructor is documented to raise FileCreateError for Create, naming the file and the reason, so code that catches FileCreateError misses this case.

I translate the exception right where the file is emptied. For a file called data.bin the caller gets "Stream write error" today, and afterwards it gets `Cannot create file "data.bin". The file cannot be emptied: Stream write error`. The beginning follows the wording that FileSystem::Open documents for creation errors. Truncation still happens only after Open has returned with the lock, so a file held by another opener is still refused and not emptied. Code that catches Exception keeps working, because FileCreateError derives from it. Code that catches WriteError around a Create would notice the difference, and I still have to check that none exists.

Translating inside FileSystem::Open would not help, because its OpenOrCreate request is defined never to empty a file. Emptying is this stream's own step, so its error belongs here too.

Tests need a File that places part of a write and then raises. They should pin down the return value of 0, the unchanged position and the restored size, once for an append and once for a start past the end. One more case should make the cutting itself fail and expect 0 without an exception. For Create, a File whose Truncate raises should produce a FileCreateError that contains the file name. A successful write should leave the same bytes and position as before.

@@ -3,11 +3,17 @@
  * Size and Truncate calls on it. Opening maps the mode to a request of access, creation and lock
  * and, for Create, empties the file afterwards. The stream owns the File, so the lock taken at
  * open lasts as long as the stream.
+ *
+ * Failures are reported as what they are to the caller: a Create that cannot empty its file is a
+ * failed creation, and a write that returns 0 does not leave the file longer than it was, as far
+ * as the host still lets it be cut.
  */
 #include "platform/file_stream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
@@ -15,6 +21,37 @@
 namespace vbm::platform {
 
 namespace {
+
+// Empties a file opened for Create. Truncate raises a WriteError, which names no file; the opener is
+// promised a FileCreateError with the name and the reason.
+void EmptyForCreate(File& file, const std::string& fileName) {
+    try {
+        file.Truncate(0);
+    } catch (const Exception& error) {
+        throw FileCreateError(Format("Cannot create file \"%s\". The file cannot be emptied: %s",
+                                     fileName, error.Message()));
+    }
+}
+
+// The file's size, or nothing when the host does not tell it.
+std::optional<int64_t> SizeIfKnown(File& file) {
+    try {
+        return file.Size();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Takes away what a failed write added to a file that was size bytes long before it.
+// Example: 20 of 50 bytes appended to a file of 100 arrived; its 120 bytes are cut to 100 again.
+void CutBackTo(File& file, int64_t size) {
+    try {
+        // Only a longer file is touched: Truncate would extend a shorter one with zeros.
+        if (file.Size() > size) file.Truncate(size);
+    } catch (const Exception&) {
+        // The caller learns of the failed write anyway; a file that cannot be cut stays longer.
+    }
+}
 
 // Example: ReadWriteExclusive (0x0012) is not Create but CanWrite is true, so it opens an existing
 // file read-write under an exclusive lock. Write (0x0001) gets the same request, since a File has
@@ -28,7 +65,7 @@
 std::unique_ptr<File> OpenFor(FileSystem& fileSystem, const std::string& fileName, OpenMode mode) {
     std::unique_ptr<File> file = fileSystem.Open(fileName, RequestFor(mode));
     // Emptied only once the lock is held: a file another opener holds is refused, never emptied.
-    if (IsCreate(mode)) file->Truncate(0);
+    if (IsCreate(mode)) EmptyForCreate(*file, fileName);
     return file;
 }
 
@@ -55,10 +92,17 @@
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // Asked before the write: after a failed one the file no longer tells where it ended. When the
+    // size is not to be had, the write goes ahead all the same.
+    const std::optional<int64_t> sizeBefore = SizeIfKnown(*file_);
     try {
         file_->WriteAt(buffer, count, position_);
     } catch (const Exception&) {
-        // A failed write returns 0 instead of raising, and the position stays where it was.
+        // A failed write returns 0 instead of raising, and the position stays where it was. Some of
+        // the bytes may have reached the file: those past its old end are cut off again, so that a
+        // later append does not land behind them. Bytes overwritten before the old end are not
+        // brought back.
+        if (sizeBefore) CutBackTo(*file_, *sizeBefore);
         return 0;
     }
     position_ += count;
